The progress bar tests accept bars that are drawn wrongly. The comparison of expected parts ignores a rectangle's vertical position and height. The case where the total drops below the counts would still pass if the counts were lost or the remaining part had the wrong colour. The painted bar is checked for rounded corners and a square inner border at the top edge alone, and at only one side of one border. These checks should cover the full rectangles, the kept counts, all four corners and both sides of both inner borders, so that such faults fail a test.

The weakness is in what the checks compare, not in the bar itself. In the loop over `got`, the condition given to `QVERIFY2` looks at `rect.x()` and `rect.width()` and nothing else of the rectangle. Colour and the two radii are compared afterwards, but `y()` and `height()` are not. The expected value is a complete rectangle, so the test states a vertical extent that it does not enforce. Suppose the expected rectangle is 300 wide and 12 high at the origin. A returned one that is 300 wide but only 6 high satisfies the present condition.

I want all four numbers compared. Comparing the rectangles with `==` is tempting, but the existing comment explains why the position needs care: `qFuzzyCompare` is no use against zero. The same holds for `y`, which is zero for a part that starts at the top of the bar, so I treat it like `x` and add 1 to both sides. Heights, like widths, are not zero and can be compared directly. With the 6 high rectangle, the comparison of 6 with 12 then fails. The failure text should also give both rectangles, because a position and width alone would not explain a wrong height.

The second weakness is in the case where `setAll(2)` is called while 2 answers are right and 3 are wrong. The comment there says that the right part fills the 100 pixels and the wrong ones find no room. The checks only ask for one part of width 100 with a right radius of 3. If `setAll` reset both counts to zero, `segments` would presumably return one part for the remaining answers, also 100 wide and rounded at the right. All the present checks would pass, although the bar had forgotten its answers.

I therefore check directly after `setAll(2)` that `good()` is still 2 and `bad()` is still 3. That follows from the comment's own account of the 3 wrong answers. On the part itself I check `GOOD_COLOR`, the whole rectangle from the origin with size 100 by 10, and the left radius of 3 next to the right one. A part that starts at position 0 touches the left end, so it has to be rounded there too. The rectangle check includes the old width check, and here `QCOMPARE` on a `QRectF` is fine because the zeros and whole numbers should come out exactly.

The third weakness is in the painted image. White is expected at `(0, 0)` and `(w - 1, 0)`, which are the two top corners. A paint routine that rounded only the top would pass. The square inner border is sampled once, at `w * 30 / 100 + 2` in row 0. That is the third pixel to the right of the first border, so it says nothing about the right end of the green part or about the border at 50 percent.

I repeat the corner and border checks for row 0 and for the last row, `bar.height() - 1`. At each border I take the existing offset of 2 to the right and its mirror image, 3 to the left. For a bar 300 wide the first border is at 90, so the samples are pixels 87 and 92, and the second border at 150 gives 147 and 152. The expected colours are green and red at the first border, then red and grey at the second.

Sampling right at the border would be stricter, but the present check already keeps a small distance from it, and I see no reason to make the test depend on the exact border pixel. The offset is still close enough to notice rounding. With a radius of 8, for example, the centre of the third pixel in the top row lies outside the arc, so white would show there.

No behaviour of `ProgressBar` has to change for this. The paint checks rely on the parts covering the full height of the widget, which its documented purpose implies, and that should be confirmed by running the test at both densities. The existing samples along the middle row stay useful, since they show that the order of the colours is right before the edges are examined.

@@ -71,12 +71,17 @@
         // list.
         QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
-            // qFuzzyCompare doesn't work against zero, and the first part starts at x = 0, so 1 is
-            // added to both positions. The expected widths are never zero and are compared as they
-            // are.
-            QVERIFY2(qFuzzyCompare(got[i].rect.x() + 1, expected[i].rect.x() + 1) &&
-                         qFuzzyCompare(got[i].rect.width(), expected[i].rect.width()),
-                     qPrintable(QStringLiteral("part %1 at %2 width %3").arg(i).arg(got[i].rect.x()).arg(got[i].rect.width())));
+            const QRectF& rect = got[i].rect;
+            const QRectF& want = expected[i].rect;
+            // qFuzzyCompare doesn't work against zero, and the first part starts at x = 0 and all of
+            // them at y = 0, so 1 is added to both sides when positions are compared. The expected
+            // widths and heights are never zero and are compared as they are.
+            QVERIFY2(qFuzzyCompare(rect.x() + 1, want.x() + 1) && qFuzzyCompare(rect.y() + 1, want.y() + 1) &&
+                         qFuzzyCompare(rect.width(), want.width()) && qFuzzyCompare(rect.height(), want.height()),
+                     qPrintable(QStringLiteral("part %1 is %2,%3 %4x%5, expected %6,%7 %8x%9")
+                                    .arg(i)
+                                    .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+                                    .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height())));
             QCOMPARE(got[i].color, expected[i].color);
             QCOMPARE(got[i].leftRadius, expected[i].leftRadius);
             QCOMPARE(got[i].rightRadius, expected[i].rightRadius);
@@ -98,11 +103,17 @@
         // The total is never refused, even below the counts; the parts then end at the bar's end.
         bar.setAll(2);
         QCOMPARE(bar.all(), 2u);
+        // The counts stay as they were, although together they now exceed the total.
+        QCOMPARE(bar.good(), 2u);
+        QCOMPARE(bar.bad(), 3u);
         // With 2 in all and 2 right, the first part already fills the 100 pixels. The 3 wrong ones
-        // find no room, so one part is left, rounded at the right end.
+        // find no room, so one part is left, rounded at both ends. Its colour tells it from the
+        // single remaining part that a bar without any answers would show.
         const auto parts = ProgressBar::segments(bar.all(), bar.good(), bar.bad(), QSizeF(100, 10), 3);
         QCOMPARE(parts.size(), 1);
-        QCOMPARE(parts[0].rect.width(), 100.0);
+        QCOMPARE(parts[0].color, ProgressBar::GOOD_COLOR);
+        QCOMPARE(parts[0].rect, QRectF(0, 0, 100, 10));
+        QCOMPARE(parts[0].leftRadius, 3.0);
         QCOMPARE(parts[0].rightRadius, 3.0);
     }
 
@@ -151,16 +162,24 @@
             bar.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
             QVERIFY(img.save(testsupport::galleryPath(density, QStringLiteral("progressbar"))));
             const int mid = bar.height() / 2;
+            const int bottom = bar.height() - 1;
             const int w = bar.width();
             // Samples at 15, 40 and 75 percent lie well inside the three parts, which end at 30,
             // 50 and 100 percent.
             QCOMPARE(img.pixelColor(w * 15 / 100, mid), ProgressBar::GOOD_COLOR);
             QCOMPARE(img.pixelColor(w * 40 / 100, mid), ProgressBar::BAD_COLOR);
             QCOMPARE(img.pixelColor(w * 75 / 100, mid), ProgressBar::REMAINING_COLOR);
-            QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
-            QCOMPARE(img.pixelColor(w - 1, 0), QColor(Qt::white));
-            // Inner borders are square: full colour right up to the top edge.
-            QCOMPARE(img.pixelColor(w * 30 / 100 + 2, 0), ProgressBar::BAD_COLOR);
+            for (int y : {0, bottom}) {
+                // The ends are rounded at the top and at the bottom.
+                QCOMPARE(img.pixelColor(0, y), QColor(Qt::white));
+                QCOMPARE(img.pixelColor(w - 1, y), QColor(Qt::white));
+                // Inner borders are square: full colour right up to the top and bottom edges. The
+                // samples are the third pixel to the left and to the right of each border.
+                QCOMPARE(img.pixelColor(w * 30 / 100 - 3, y), ProgressBar::GOOD_COLOR);
+                QCOMPARE(img.pixelColor(w * 30 / 100 + 2, y), ProgressBar::BAD_COLOR);
+                QCOMPARE(img.pixelColor(w * 50 / 100 - 3, y), ProgressBar::BAD_COLOR);
+                QCOMPARE(img.pixelColor(w * 50 / 100 + 2, y), ProgressBar::REMAINING_COLOR);
+            }
         }
     }
 };
